The layer copy benchmarks can report timings for a copy that did not work. The only check after each copy compares the number of relations in the destination, so the run without relations expects zero and passes even if no feature arrives. A source layer that was built incompletely is not noticed before timing starts either. When the check does fail, the loop carries on with a run already marked as failed.

Please make both benchmarks end with a clear error when the source is incomplete, the copy does not finish, or features or dimensions are missing from the destination, and stop at the first failure.

The untimed check in `bench_copy` reads one number, `dml__rel_num(d_relid, &num)`, and compares it with `num_dims`. That tells me something when dimensions are expected. When `num_dims` is 0, an empty destination satisfies it just as well as a complete copy does. The status of `dml__fglobal_copy` is dropped, and `count` goes to `benchmark::DoNotOptimize` and nowhere else, so the two values that would reveal a failed copy are never compared with anything.

Take the run without relations and suppose the copy returns 46001, its failed-precondition status, before adding a feature. Today `count` stays 0, `num` is 0, the test `0 != 0` is false, and the iteration counts as a good one that took almost no time. That matters because this run is the baseline for the one with dimensions, and a baseline that is too fast makes the relation work look expensive. With the new check the status is not 0, so the run ends with "the copy did not finish".

The second fault is in what follows a failed check. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop; the benchmark library leaves that to the caller. Suppose 9,999 relations arrive where 10,000 are expected. At present the error is set, the destination is cleared, and `state.ResumeTiming()` is called on a state that is already skipped. The library asserts against that in builds with its internal checks on, so the message could be lost in an abort. Breaking out right after `SkipWithError` avoids this, and control still reaches `dml__data_delete_no_record(b.job)` after the loop, so the job does not stay behind for the next benchmark. Clearing the destination first is unnecessary on that path, because deleting the job should take its layers with it.

The source layer needs the same scrutiny before timing starts. If some features or dimensions are not added, the copy may faithfully reproduce a short layer, and the error would then blame the copy. I therefore compare the source with the expected numbers first and report a source problem in its own words. That path also deletes the job and returns before the loop, which the library accepts once the state is skipped.

Source and destination need the same two comparisons, so one helper, `bench_layer_error`, does both and takes the messages from its caller. It looks up the relation entity from the layer itself, which makes the separate `d_relid` in `bench_copy` unnecessary. The lookup happens before the loop or while the timer is paused, so it adds nothing to the measured time. Both counts start at -1, so a getter that fails without writing its result cannot pass for the expected 0 relations. The feature total moves into `BENCH_NUM_F`, because the builder call and the checks have to agree on it.

I considered checking only `count`, since `dml__fglobal_copy` writes it at a normal end and no online record is passed that could stop it early. It is the operation's own report, though, and says nothing about what the destination holds afterwards. I use the status and `count` to decide whether the copy finished, and then ask the layer through `dml__f_count`. The message "the dimensions were not copied" keeps its wording for the case it already describes.

Checking the status of each call in the setup would be another route. It would spread error handling over the whole builder, whereas two totals at the end catch any feature or dimension that did not get in. Counting the source may touch its features once before the first iteration, but that applies equally to both benchmarks, so the comparison between them stays fair.

A healthy run should behave as before: 100,000 features and either 10,000 or 0 relations in each of the five iterations. The point to confirm is that `dml__f_count` starts from zero again after `dml__f_lyr_clear`, which is probably so, since the copy is meant to go into an empty layer each time. To exercise the failure paths, I would temporarily make the expected totals wrong and see that each benchmark stops with the matching message and the next one still starts.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The number of features in the source layer of every benchmark.
+const int BENCH_NUM_F = 100000;
 
 struct bench_layers {
     int job = NULL_DID;
@@ -75,24 +78,48 @@
     return b;
 }
 
+// Returns nullptr if the layer holds BENCH_NUM_F features and num_dims relations, otherwise the
+// message given for the count that is wrong. Both counts start at -1, so that one that is never
+// written does not pass for an expected 0.
+const char *bench_layer_error(int lyrid, int num_dims, const char *f_error, const char *dim_error)
+{
+    int relid = NULL_DID, num_f = -1, num_rel = -1;
+    dml__f_count(lyrid, &num_f);
+    if (num_f != BENCH_NUM_F)
+        return f_error;
+    dml__rel_lyr_relid(lyrid, &relid);
+    dml__rel_num(relid, &num_rel);
+    return num_rel == num_dims ? nullptr : dim_error;
+}
+
 void bench_copy(benchmark::State &state, int num_dims)
 {
-    bench_layers b = bench_make(100000, num_dims);
-    int d_relid = NULL_DID;
-    // The destination layer's relation id is fetched once, outside the timing.
-    dml__rel_lyr_relid(b.dst, &d_relid);
+    bench_layers b = bench_make(BENCH_NUM_F, num_dims);
+    // An incomplete source is reported as such, before anything is timed.
+    const char *error = bench_layer_error(b.src, num_dims, "the source layer has a wrong number of features",
+                                          "the source layer has a wrong number of dimensions");
+    if (error) {
+        state.SkipWithError(error);
+        dml__data_delete_no_record(b.job);
+        return;
+    }
     for (auto _ : state) {
         int count = 0;
         dml_fglobal_copy_struc c = {b.src, b.dst, DML_F_FIND_ALL, nullptr, nullptr, &count, nullptr};
-        dml__fglobal_copy(&c);
+        int status = dml__fglobal_copy(&c);
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
-        int num = 0;
-        // The check is untimed. The run stops with an error unless the destination holds exactly
-        // as many relations as dimensions were made.
-        dml__rel_num(d_relid, &num);
-        if (num != num_dims)
-            state.SkipWithError("the dimensions were not copied");
+        // The check is untimed. The run stops with an error unless the copy finished and the
+        // destination holds exactly as many features and relations as the source was given.
+        error = "the copy did not finish";
+        if (status == 0 && count == BENCH_NUM_F)
+            error = bench_layer_error(b.dst, num_dims, "the features were not copied",
+                                      "the dimensions were not copied");
+        if (error) {
+            // SkipWithError does not leave the loop, and a skipped run must not resume its timer.
+            state.SkipWithError(error);
+            break;
+        }
         // The destination is cleared so that every iteration copies into an empty layer.
         dml__f_lyr_clear(b.dst);
         state.ResumeTiming();
